HudsonBase can open a base without changing anything, through openReadOnly(), and can walk a board's headers with deleted messages included. The Hudson base tests cover neither, so a regression that creates, mends or writes files while only reading would go unnoticed. Please cover read-only opening of an empty directory and of the damaged bases we already spoil, the walk over deleted messages and up to a cut header, the mail type read back after a save, attempted changes on a read-only base, and the lock that readers share while a writer waits.

HudsonBase offers two ways to open a base. open() creates an empty base where none exists and takes part in updates, while openReadOnly() promises to create, mend and write nothing. The fixture's open() helper goes through openBase(), which calls open(), so the tests built on it exercise only the first way. The read-only promise matters because a checker or reader may be pointed at a live base that other programs share, and a stray write there damages somebody else's data.

What I need is therefore more cases, not a change in the program. The header of HudsonBase states the contract precisely enough to test against: 2 when one of the five files is missing, 1 when MSGINFO.BBS holds no whole record, and no refusal for sizes that merely disagree. MessageBase adds that a save on such a base is refused with 5 and that readProblem() explains a failure. I restrict the expectations to those statements and to values the tests already establish.

The first piece is a fixture helper, openForReading(), that mirrors open() but calls openReadOnly(). It takes the directory explicitly, because the table-driven tests use one subdirectory per case. Extending openBase() with a flag would be the alternative, but that function lives in the shared test header, and the need is confined to this fixture. The helper hands back the Status through the same kind of optional pointer, so the calls read alike.

InconsistentBasesAreRefusedAndLeftUntouched is the natural place for the refusal codes, since it already spoils five bases and compares snapshots. At present each case has only a description and a spoil function, and the sole expected code is 5000 from open(). I add a column with the code that the read-only open gives, and run that open on the same directory after the existing checks. The existing checks stay exactly where they are.

Two of those cases show why a column is needed instead of a single value. With msgtoidx.bbs resized to 3 * 36 bytes for two messages, open() gives 5000, but openReadOnly() gives 0, because disagreeing sizes are no reason to refuse reading. With msginfo.bbs resized to 405 bytes, open() again gives 5000, while openReadOnly() gives 1, because the info record is not whole. A missing text file or a missing info file gives 2.

For every refused case I also require that readProblem() is not empty. I deliberately do not compare its wording. The interface promises words that name what is wrong but fixes no exact text, and a test that pins a sentence would fail on a harmless rewording. For the case that opens successfully I make no statement about readProblem(), since the disagreement may or may not be mentioned there.

The snapshot comparison is repeated after the read-only open. The snapshot is taken after the spoiling, so it catches a missing file being recreated or a short one being filled up, and it now does so for both ways of opening. A separate test covers the empty directory, where the two ways differ most: open() would build a base there, whereas openReadOnly() must give 2 and leave the directory empty.

MailTypesSetTheirBitsAndExportLists checks the attribute bits, addresses, export lists and body, but never asks what the header tells a reader afterwards. getMailType() answers Net for the netmail bit, Echo for echomail that is not yet exported, and Local otherwise. The interesting row is MailType::Echo with echoed false: its attribute column is 0x00, so nothing in the header marks it as echomail, and it reads back as Local. With echoed true the 0x20 bit is there, and it reads back as Echo. Both netmail rows carry 0x04 and read back as Net.

I read that value through a walk on a read-only base. Each case stores one plain message first, so walkFirst() stands on that one and walkNext() on the message under test. I assert walkFound() before asking for the type, so that a walk that ends too early is reported as such and not as a wrong mail type.

The walk itself needs its own test, because its difference from the seeks is the treatment of deleted messages. On the reading fixture I delete message 3 through a normal base and then walk board 1 read-only. The walk must give the subjects one, three and five, with three marked deleted and its body still readable, while walkForward() on the same base gives only 1 and 5. I load each body during the walk, since the interface promises that loadText() works after a walk step. For the last message, a line width of 20 gives 20 letters of its long word.

Damage is the other half of the walk. Headers take 187 bytes, so cutting msghdr.bbs to 2 * 187 + 100, which is 474 bytes, leaves two whole headers and a part of the third. Board 1 owns the first header and board 2 the second, so the walk must stand on subject one and then find nothing more. readProblem() must then say something, which separates a walk that met damage from one that simply reached the end. In the undamaged walk I require it to be empty for the same reason.

For attempted changes I rewrite the header with the received mark, delete the message, set a last-read number and post a new message, all on one read-only base. Only the post returns a Status, and it must be 5. The other operations return nothing, so the snapshot comparison is the real check. It also shows that setLastRead() has not created lastread.bbs, because a new file would change the snapshot. I leave createBase() out, as its exact answer in this state is less clearly stated.

The lock is the one place where a reader affects others. Two read-only bases must hold it together, and a writer must fail with hudson::kLockFailed while either of them still holds it. I release the readers one at a time, because releasing both at once would not show whether the first unlock wrongly dropped the second reader's lock. After both are released, the same post succeeds with number 6, following the fixture's five messages. The writer's retries sleep through the injected system, so they probably cost no real time, but that is worth confirming when the test runs.

I considered covering the export list reader and the number range scan as well, since they belong to the same group of operations. They do not concern the promise to leave files untouched, however, and would blur the purpose of these cases. The new tests form a section of their own at the end, and the comment at the top of the file mentions reading without changes, so the next reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The Hudson base, file by file and byte by byte: creation, saving, reading
-// back, refusals and saves that fail part-way.
+// back, reading without changing anything, refusals and saves that fail
+// part-way.
 #include "msgbase/hudson/hudson_base.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   // openBase() with a subdirectory for each instead.
   std::unique_ptr<HudsonBase> open(int board, Status* opened = nullptr) {
     return openBase(test.files, test.system, board, scratch.path(), opened);
+  }
+  // Opens a board through openReadOnly(), which must neither create nor mend anything. The
+  // directory is always named, as the tests with a table of cases use one for each case.
+  std::unique_ptr<HudsonBase> openForReading(int board, const std::string& dir,
+                                             Status* opened = nullptr) {
+    auto base = HudsonBase::create(test.files, test.system);
+    base->setAreaPath(testing::areaPath(board, dir));
+    const Status status = base->openReadOnly();
+    if (opened) *opened = status;
+    return base;
   }
   // Reads the file from disk, so a test sees what has really been written and not what a base
   // still holds in memory.
@@ -155,15 +166,17 @@
     bool echoed;
     uint8_t msgAttr;          // besides local 40h
     const char* exportFile;   // null: none is written
+    MailType readBack;        // what the stored header tells a reader
   };
   // The echoed flag has no effect on local mail. It gives echomail its bit 20h and its list entry.
-  // Netmail has 04h either way, and the flag adds 02h and the entry.
+  // Netmail has 04h either way, and the flag adds 02h and the entry. A reader has only these bits
+  // to go by, so echomail without its bit reads back as local.
   const Case cases[] = {
-      {MailType::Local, true, 0x00, nullptr},
-      {MailType::Echo, true, 0x20, "echomail.bbs"},
-      {MailType::Echo, false, 0x00, nullptr},
-      {MailType::Net, true, 0x06, "netmail.bbs"},
-      {MailType::Net, false, 0x04, nullptr},
+      {MailType::Local, true, 0x00, nullptr, MailType::Local},
+      {MailType::Echo, true, 0x20, "echomail.bbs", MailType::Echo},
+      {MailType::Echo, false, 0x00, nullptr, MailType::Local},
+      {MailType::Net, true, 0x06, "netmail.bbs", MailType::Net},
+      {MailType::Net, false, 0x04, nullptr, MailType::Net},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -210,6 +223,13 @@
     // The length byte is cast first, since a count above 127 would turn negative where char is
     // signed.
     EXPECT_EQ(text.substr(1, static_cast<uint8_t>(text[0])), expected);
+
+    // The walk stands on the plain first message and then on the one under test.
+    auto reader = openForReading(2, dir);
+    reader->walkFirst();
+    reader->walkNext();
+    ASSERT_TRUE(reader->walkFound());
+    EXPECT_EQ(reader->getMailType(), c.readBack);
   }
 }
 
@@ -377,25 +397,27 @@
 TEST_F(HudsonBaseTest, InconsistentBasesAreRefusedAndLeftUntouched) {
   struct Case {
     const char* what;
+    uint16_t readOnlyCode;  // of openReadOnly(); open() gives 5000 for all
     void (*spoil)(const std::string& dir);
   };
   // An empty directory is filled with a new base, but a directory with only some of the files, or
   // with lengths that do not agree, is not. With two messages stored, the addressee index should
   // have two records, so three contradict the headers; 405 bytes is one short of the info record.
+  // Opening read-only asks for less: all five files (else 2) and a whole info record (else 1).
   const Case cases[] = {
-      {"text file missing", [](const std::string& dir) {
+      {"text file missing", 2, [](const std::string& dir) {
          std::filesystem::remove(dir + "msgtxt.bbs");
        }},
-      {"addressee index one record long", [](const std::string& dir) {
+      {"addressee index one record long", 0, [](const std::string& dir) {
          std::filesystem::resize_file(dir + "msgtoidx.bbs", 3 * 36);
        }},
-      {"info record short", [](const std::string& dir) {
+      {"info record short", 1, [](const std::string& dir) {
          std::filesystem::resize_file(dir + "msginfo.bbs", 405);
        }},
-      {"info record empty", [](const std::string& dir) {
+      {"info record empty", 1, [](const std::string& dir) {
          std::filesystem::resize_file(dir + "msginfo.bbs", 0);
        }},
-      {"info missing", [](const std::string& dir) {
+      {"info missing", 2, [](const std::string& dir) {
          std::filesystem::remove(dir + "msginfo.bbs");
        }},
   };
@@ -412,6 +434,13 @@
     Status opened;
     auto base = openBase(test.files, test.system, 1, dir, &opened);
     EXPECT_EQ(opened.code(), 5000);
+    EXPECT_EQ(snapshot(dir), before);
+
+    auto reader = openForReading(1, dir, &opened);
+    EXPECT_EQ(opened.code(), c.readOnlyCode);
+    if (c.readOnlyCode != 0) {
+      EXPECT_FALSE(reader->readProblem().empty());
+    }
     EXPECT_EQ(snapshot(dir), before);
   }
 }
@@ -944,5 +973,84 @@
   }
 }
 
+// --- Reading without changing anything ---
+
+TEST_F(HudsonBaseTest, ReadOnlyOpenOfAnEmptyDirectoryCreatesNothing) {
+  Status opened;
+  auto base = openForReading(1, scratch.path(), &opened);
+  EXPECT_EQ(opened.code(), 2);
+  EXPECT_FALSE(base->readProblem().empty());
+  EXPECT_TRUE(snapshot(scratch.path()).empty());
+}
+
+TEST_F(HudsonReadTest, WalkIncludesDeletedMessagesWithTheirBodies) {
+  auto writer = open(1);
+  writer->seekFirst(3);
+  writer->readHeader();
+  writer->deleteMessage();
+  ASSERT_EQ(writer->readStatus(), 0);
+
+  auto base = openForReading(1, scratch.path());
+  std::vector<std::string> walked;
+  for (base->walkFirst(); base->walkFound(); base->walkNext()) {
+    base->loadText();
+    walked.push_back(base->getSubject().str() + (base->isDeleted() ? " deleted|" : "|") +
+                     base->readLine(20).str());
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"one|First line", "three deleted|Read already",
+                                              "five|" + std::string(20, 'w')}));
+  EXPECT_TRUE(base->readProblem().empty());
+  // The seeks of the same base pass over the deleted message.
+  EXPECT_EQ(walkForward(*base), (std::vector<int32_t>{1, 5}));
+}
+
+TEST_F(HudsonReadTest, WalkEndsAtACutHeaderAndTellsTheProblem) {
+  // Two whole headers stay, one of each board, and a part of the third.
+  std::filesystem::resize_file(scratch.file("msghdr.bbs"), 2 * 187 + 100);
+  const auto before = snapshot(scratch.path());
+  Status opened;
+  auto base = openForReading(1, scratch.path(), &opened);
+  ASSERT_EQ(opened.code(), 0);
+  base->walkFirst();
+  ASSERT_TRUE(base->walkFound());
+  EXPECT_EQ(base->getSubject(), "one");
+  base->walkNext();
+  EXPECT_FALSE(base->walkFound());
+  EXPECT_FALSE(base->readProblem().empty());
+  EXPECT_EQ(snapshot(scratch.path()), before);
+}
+
+TEST_F(HudsonReadTest, ChangesToAReadOnlyBaseReachNoFile) {
+  const auto before = snapshot(scratch.path());
+  auto base = openForReading(1, scratch.path());
+  base->seekFirst(1);
+  ASSERT_TRUE(base->seekFound());
+  base->readHeader();
+  base->setReceived(true);
+  base->rewriteHeader();
+  base->deleteMessage();
+  base->setLastRead(3, 5);
+  EXPECT_EQ(postLocal(*base, "Sysop", "New", "new\r").code(), 5);
+  // A last-read file made by setLastRead() would show up here as well.
+  EXPECT_EQ(snapshot(scratch.path()), before);
+}
+
+TEST_F(HudsonReadTest, ReadersShareTheLockAndKeepAWriterOut) {
+  auto first = openForReading(1, scratch.path());
+  auto second = openForReading(2, scratch.path());
+  auto writer = open(1);
+  const auto before = snapshot(scratch.path());
+  ASSERT_TRUE(first->lockBase());
+  ASSERT_TRUE(second->lockBase());
+  EXPECT_EQ(postLocal(*writer, "All", "six", "x\r").code(), hudson::kLockFailed);
+  // The lock of the second reader has to outlast that of the first.
+  EXPECT_TRUE(first->unlockBase());
+  EXPECT_EQ(postLocal(*writer, "All", "six", "x\r").code(), hudson::kLockFailed);
+  EXPECT_TRUE(second->unlockBase());
+  EXPECT_EQ(snapshot(scratch.path()), before);
+  ASSERT_EQ(postLocal(*writer, "All", "six", "x\r").code(), 0);
+  EXPECT_EQ(writer->getMsgNumber(), 6);
+}
+
 }  // namespace
 }  // namespace kelto
